The process benchmark reports only mean times per block, for the player and for the two convolvers alone. A mean says little about real-time safety. If the player does its work in regular expensive blocks, its mean can stay within the 1.25x target while those blocks take far longer than the rest. Please report the 99th percentile block time as well, for the player and for the convolvers, together with their ratio. It should appear in the benchmark's counters and in the summary printed at the end. The existing mean figures and the page fault count must keep their meaning.

The benchmark times every player block separately, but it does not keep the individual times. Each `elapsed` goes to `state.SetIterationTime` and is added to `total`. The convolver loop does the same with `convolverTotal`. After both loops only the two sums are left, and `playerMean` and `convolverMean` are those sums divided by the iteration count. The counters and the final table are built from these means, so the distribution of the block times is lost before anything is reported.

That matters because an audio callback has a deadline for each block, not for the average block. A 512-sample block at 48 kHz lasts about 10.7 ms, and one late block is audible however cheap its neighbours are. The convolvers are also designed around this concern: `TwoStageFFTConvolver` documents that it spreads the work for older partitions over the head blocks, so that small host blocks do not see one expensive block every period. A benchmark that prints only means cannot tell whether the player around the convolvers keeps that property.

An example shows the gap. Suppose the player runs 1000 blocks, 750 of them at 40 us and 250 at 80 us, while the convolvers take a steady 40 us. The player's mean is 50 us and the ratio is 1.25, exactly what a player with a flat 50 us per block gives. Today the two cases print identical rows. With a 99th percentile, the uneven player shows 80 us and a ratio of 2, and the flat one shows 50 us and 1.25.

I prefer the 99th percentile to the maximum. The maximum would be simpler, since it needs one running value and no storage, but a single disturbed block decides it and it tends to grow with the number of iterations. Suppose 995 blocks take 50 us and 5 stray ones take 1000 us. The maximum reports 1000 us and the mean moves to 54.75 us, while the 99th percentile stays at 50 us. The price is that an event in fewer than one block in a hundred does not show in the percentile. Costs that recur every few blocks, which are the likely ones here, do show.

A percentile needs the individual times, and storing them has one trap. The player loop is bracketed by `threadPageFaults`, and the `page_faults` counter is expected to be zero. A vector that grows inside the loop, or one that is only reserved beforehand, would touch fresh pages there, and the counter would blame the player for them. So I create `playerTimes` at its full size before `faultsBefore` is read. Its elements are zeroed on construction, which touches its pages in advance. The size comes from `state.max_iterations`, which is the number of times the range loop runs.

Inside the loop the only extra work is one store per block, and it happens after `elapsed` has been taken. It is therefore outside the timed span, and `total` still sums the same values, so the means keep their definition. The convolver loop gets the same treatment: I take `elapsed` once, add it to `convolverTotal` and store it in `convolverTimes`. Both percentiles are computed only after both loops have finished, so the selection cannot disturb the caches between them.

For the percentile itself I use the nearest rank, which always returns a time that was really measured. The rank is 99 % of the count, rounded up: 990 for 1000 blocks, 99 for 100 blocks and 1 for a single block. Below 100 blocks it is the slowest block, which is a sensible answer for a sample that small. The short calibration runs of the benchmark library therefore need no special case, because a run has at least one iteration. `std::nth_element` is enough, since the order of the other times does not matter. The function takes its vector by value, so the recorded times are not reordered.

The new ratio divides one percentile by the other. It is not the percentile of per-block ratios, and it cannot be, because the player and the convolvers run in separate loops and their blocks do not correspond. The 1.25x target was set for the means, so I leave it on the first table and give the second table no target of its own.

The printed rows have the same layout for both tables, so I move the row loop out of `main` into a function that takes the two arrays. The first table keeps its heading, its row format and its rule of skipping a Vintage setting that has no figures. The second table follows under its own heading. The existing counters keep their names, and three new ones stand beside them. The comment at the top of the file mentions a single ratio, so it has to be updated as well.

There is no unit test to extend, because this is a benchmark program. What I would check by hand is that `page_faults` is as low as before, that the mean rows look the same, and that filtering to one Vintage setting prints one row in each table. The rank arithmetic is worth working through for 1, 99, 100 and 1000 blocks, which should give ranks 1, 99, 99 and 990.

@@ -1,8 +1,9 @@
 // The player's whole audio path per host block (48 kHz, 512 samples, a 1 s stereo response
 // loaded, Vintage on and off, a 44.1 kHz stereo sine from the scriptable fake streaming
 // library) side by side with the two convolvers alone on 512 samples, timed in a separate loop of
-// the same benchmark. Both are timed in thread CPU time per block; the ratio player /
-// convolvers is printed at the end. The fake runs with
+// the same benchmark. Both are timed in thread CPU time per block; the ratios player /
+// convolvers of the means and of the 99th percentiles (the expensive blocks, which a mean
+// hides) are printed at the end. The fake runs with
 // its call log off and its oscillator sine, so its own costs do not count as the player's.
 
 #include "BenchSupport.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -122,6 +125,26 @@
     };
 
     double playerMean[2] {}, convolverMean[2] {};   // by Vintage off, on
+    double playerP99[2] {}, convolverP99[2] {};     // likewise
+
+    /** The time in microseconds that 99 % of the blocks do not exceed (nearest rank).
+        Takes at least one block's time, in seconds and in any order. */
+    double percentile99 (std::vector<double> seconds)
+    {
+        const auto rank = (99 * seconds.size() + 99) / 100;   // 1 is the fastest block
+        const auto nth = seconds.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (seconds.begin(), nth, seconds.end());
+        return 1e6 * *nth;
+    }
+
+    /** One table row for each Vintage setting that ran. */
+    void printRows (const double (&player)[2], const double (&convolvers)[2])
+    {
+        for (int vintage : { 1, 0 })
+            if (player[vintage] > 0.0 && convolvers[vintage] > 0.0)
+                std::printf ("  Vintage %-3s                                 %9.2f   %13.2f   %8.3fx\n", vintage != 0 ? "on" : "off",
+                             player[vintage], convolvers[vintage], player[vintage] / convolvers[vintage]);
+    }
 
     /** The player's blocks alone, then as many blocks of two convolvers alone on the
         same response, in two separate loops: interleaved, each would push the other's
@@ -138,6 +161,9 @@
         }
 
         double total = 0.0;
+        // Full size and zeroed here, so storing a time in the loop faults no page in.
+        std::vector<double> playerTimes ((size_t) state.max_iterations);
+        size_t blocksTimed = 0;
         const auto faultsBefore = threadPageFaults();
         for (auto _ : state)
         {
@@ -146,6 +172,7 @@
             const auto elapsed = threadSeconds() - start;
             state.SetIterationTime (elapsed);
             total += elapsed;
+            playerTimes[blocksTimed++] = elapsed;
         }
         // Fresh memory touched on the audio thread shows here (none is expected).
         state.counters["page_faults"] = (double) (threadPageFaults() - faultsBefore);
@@ -159,20 +186,28 @@
         std::vector<float> out (blockSize);
 
         double convolverTotal = 0.0;
+        std::vector<double> convolverTimes ((size_t) state.iterations());
         for (int64_t n = 0; n < (int64_t) state.iterations(); ++n)
         {
             const auto start = threadSeconds();
             for (int c = 0; c < 2; ++c)
                 convolvers[c].process (in.getReadPointer (c), out.data(), blockSize);
             benchmark::DoNotOptimize (out.data());
-            convolverTotal += threadSeconds() - start;
+            const auto elapsed = threadSeconds() - start;
+            convolverTotal += elapsed;
+            convolverTimes[(size_t) n] = elapsed;
         }
 
         playerMean[vintage] = 1e6 * total / (double) state.iterations();
         convolverMean[vintage] = 1e6 * convolverTotal / (double) state.iterations();
+        playerP99[vintage] = percentile99 (playerTimes);
+        convolverP99[vintage] = percentile99 (convolverTimes);
         state.counters["mean_us"] = playerMean[vintage];
         state.counters["convolvers_alone_us"] = convolverMean[vintage];
         state.counters["player_over_convolvers"] = playerMean[vintage] / convolverMean[vintage];
+        state.counters["p99_us"] = playerP99[vintage];
+        state.counters["convolvers_alone_p99_us"] = convolverP99[vintage];
+        state.counters["player_over_convolvers_p99"] = playerP99[vintage] / convolverP99[vintage];
     }
 }
 
@@ -184,9 +219,8 @@
         return 1;
 
     std::printf ("\nper 512-sample block at 48 kHz, 1 s response   player us   convolvers us   player/convolvers (target <= 1.25x)\n");
-    for (int vintage : { 1, 0 })
-        if (playerMean[vintage] > 0.0 && convolverMean[vintage] > 0.0)
-            std::printf ("  Vintage %-3s                                 %9.2f   %13.2f   %8.3fx\n", vintage != 0 ? "on" : "off",
-                         playerMean[vintage], convolverMean[vintage], playerMean[vintage] / convolverMean[vintage]);
+    printRows (playerMean, convolverMean);
+    std::printf ("\n99th percentile of those blocks                player us   convolvers us   player/convolvers\n");
+    printRows (playerP99, convolverP99);
     return 0;
 }
